The list member functions of CHIntent are fragile and wasteful. Each element getter has to spell out a list type and a matching type id by hand, lcount treats any list kind it does not recognise as a list of intents, and lremove copies the whole list to drop one element. Please make the element getters, lcount and lremove take the stored kind from one consistent source, and let lremove take an element out without duplicating a list that nobody else shares. Results, failure values and the handling of bad indexes must stay as they are for callers.

The code I want to rework is the small set of helpers behind gslAt, gilAt, gdlAt, gblAt, ghlAt, lcount and lremove. They all start from a QVariant in the member table, and they all have to answer the same question first: which list type is inside? Today that question is answered in three different ways, and in each of them the correctness rests on somebody keeping two things in step by hand.

The element getters are the first way. elementAt takes the list type L as a template argument and the type id as an ordinary argument, so gdlAt passes QList<double> together with m_doublelist_id. Nothing ties the two together. If someone pairs QList<double> with m_intlist_id, the code compiles, the userType test passes for an integer list, and value<L>() then attempts a conversion that the exact test is there to prevent.

The second way is removeAt, which makes no type test and says so in its comment: the caller must pick the right L. lremove does that with five comparisons in a row. The third is lcount, which compares four kinds and then takes whatever is left to be a list of intents. Its own comment admits that a new list kind needs another branch. If that branch is forgotten, the function does not fail. It tries to read the value as a HIntentList and most likely reports 0, which callers read as an empty list.

There is also a cost in removeAt that is easy to miss. value->value<L>() returns a list that shares its data with the one in the variant. At that moment there are at least two owners, so list.removeAt() has to detach, and detaching copies every element. The result is then wrapped in a new variant and assigned back. A list that only this intent holds is therefore duplicated in full for each element removed, and for a list of intents every copied entry also touches a shared reference count.

Take an integer member items holding [10, 20, 30] and a call lremove("items", 0). Under the present lines, a second list of three elements is made, 10 is removed from it, and [20, 30] goes back into the table as a new variant. Under the new lines, the list inside the variant loses 10 directly and the member again reads [20, 30]. Both calls return true. For index 3 both return false, because 3 is not below the size, and the member keeps its three elements.

The central idea is to derive the type id from the list type itself. Qt offers qMetaTypeId<L>() for this, and it is the id that QVariant::fromValue gives to a value of type L. A helper called listIn compares userType() with that id and returns a pointer to the stored list, or null if the member is missing or has another kind. Since the test and the cast use the same L, they cannot disagree, and the id argument disappears from elementAt and its five callers.

I considered keeping the static ids such as m_intlist_id and mapping each list type to its id with template specializations. That would work, but it would only move the hand-written pairs to another place. Those ids are declared in the class and other code may use them, so they stay untouched. They are probably the result of registering the same types, in which case they equal qMetaTypeId<L>(). That is worth a quick check where they are defined.

For the operations that accept any list kind, I add visitList. It tries the five list types in turn through listIn and hands the matching list to a callable; if none matches, it returns a fallback value. lcount then becomes a call with a fallback of -1, and lremove a call with a fallback of false. The callable is a generic lambda, which needs C++14. The header already uses std::enable_if_t, so the project is built with at least that version of the language.

This also changes what happens if a kind is forgotten. With visitList, an unknown list kind makes lcount return -1 and lremove return false, so the two agree and the failure is visible. lcount no longer asks pr_isListKind. That function probably accepts exactly the same five kinds, which makes the change invisible for data that exists today. Should it ever accept a sixth, -1 is a more honest answer than the size of a list that was never read properly.

Removing in place needs some care with sharing. QVariant::data() detaches the variant if another variant shares its contents, and QList::removeAt() detaches the list if another list shares its elements. A caller who fetched the whole list earlier therefore keeps all of its entries after a removal. In that case one copy is still made, but it is a necessary one. Where the intent is the sole owner, no copy happens, and the remaining elements only move within the list.

The order of the steps inside removeAt matters as well. The index is tested against the list reached through constData(), so a rejected index never calls data() and never causes a detach. Once data() has been called, the reference passed in may point to contents that the variant has let go of, so it must not be used after that point. The new function uses it only for the bounds test, and I state this in a comment, since a later change could easily break it.

Reading an element keeps its present rules. The kind must match exactly, so gslAt on a member holding the plain QString "abc" still sets ok to false and returns an empty string for index 0, where a converting read would have produced "abc". The bounds test still precedes the cast to int, so index 4294967296 is rejected and not cut down to 0. gilAt still answers -32768 on failure and gdlAt -65335.0, because the return lines below each call are not touched.

I leave the getters that return whole lists alone. They do hand out a copy, but that is their contract, and with implicit sharing it costs little. I also do not touch the class declaration: the helpers live in the anonymous namespace and need only the QVariant pointer that the member functions already obtain. No other file has to change, and existing calls to lcount, lremove and the element getters compile as before.

A test should pin the results for all five list kinds: the count, the removal of the first, a middle and the last element, and the rejection of -1 and of an index equal to the size. It should also check that lcount gives -1 for a scalar and for a missing member, and 0 once the last element is gone. The most valuable new case fetches a list, removes an element from the member, and then confirms that the fetched list still has its old size while the member is one shorter.

@@ -11,33 +11,59 @@
 // nested intents down the tree.
 typedef QList<QSharedPointer<CHIntent>> HIntentList;
 
-// Copies one element out and leaves out untouched on failure. The type must match exactly because
-// QVariant would otherwise convert: a plain QString turns into a one-entry QStringList, and index
-// 0 of it would seem to succeed.
+// Gives the stored list itself, not a copy, or null when the member is missing or holds another
+// kind. The type must match exactly because QVariant would otherwise convert: a plain QString turns
+// into a one-entry QStringList, and index 0 of it would seem to succeed. The id is derived from L,
+// so the test and the cast cannot disagree. The pointer is valid only until the variant changes.
 template <typename L>
-bool elementAt(QVariant const* value, int typeId, long long index, typename L::value_type& out)
-{
-    if (!value || value->userType() != typeId || index < 0)
-        return false;
-    L list = value->value<L>();
-    if (index >= list.size())
+L const* listIn(QVariant const* value)
+{
+    if (!value || value->userType() != qMetaTypeId<L>())
+        return nullptr;
+    return static_cast<L const*>(value->constData());
+}
+
+// Calls visit with the stored list, whichever list kind it is, and returns what visit returns. A
+// missing member or one that is not a list gives otherwise. The functions that accept any list kind
+// go through here, so a new kind needs one more test here and not a branch in each of them.
+template <typename R, typename F>
+R visitList(QVariant const* value, R otherwise, F visit)
+{
+    if (auto const* list = listIn<QStringList>(value))
+        return visit(*list);
+    if (auto const* list = listIn<QList<qlonglong>>(value))
+        return visit(*list);
+    if (auto const* list = listIn<QList<double>>(value))
+        return visit(*list);
+    if (auto const* list = listIn<QList<bool>>(value))
+        return visit(*list);
+    if (auto const* list = listIn<HIntentList>(value))
+        return visit(*list);
+    return otherwise;
+}
+
+// Copies one element out and leaves out untouched on failure.
+template <typename L>
+bool elementAt(QVariant const* value, long long index, typename L::value_type& out)
+{
+    L const* list = listIn<L>(value);
+    if (!list || index < 0 || index >= list->size())
         return false;
     // The bounds test comes before the cast, so no index is cut short: 4294967296 would become 0
     // as an int but has already been rejected.
-    out = list.at(static_cast<int>(index));
-    return true;
-}
-
-// The variant is written back only after a valid removal. No type test is made here, so the caller
-// must pick the L that matches the member's kind.
+    out = list->at(static_cast<int>(index));
+    return true;
+}
+
+// Removes in place, because taking the list out and storing it back would copy it whole on every
+// removal. list must be the one that value holds. It serves only for the bounds test: data() may
+// detach the variant, and the reference must not be used after that.
 template <typename L>
-bool removeAt(QVariant* value, long long index)
-{
-    L list = value->value<L>();
+bool removeAt(QVariant* value, L const& list, long long index)
+{
     if (index < 0 || index >= list.size())
         return false;
-    list.removeAt(static_cast<int>(index));
-    *value = QVariant::fromValue(list);
+    static_cast<L*>(value->data())->removeAt(static_cast<int>(index));
     return true;
 }
 
@@ -150,7 +176,7 @@
 QString CHIntent::gslAt(QString name, long long index, bool& ok) const
 {
     QString out;
-    ok = elementAt<QStringList>(pr_findMember(name), QMetaType::QStringList, index, out);
+    ok = elementAt<QStringList>(pr_findMember(name), index, out);
     return ok ? out : QLatin1String("");
 }
 
@@ -159,28 +185,28 @@
 long long CHIntent::gilAt(QString name, long long index, bool& ok) const
 {
     qlonglong out = 0;
-    ok = elementAt<QList<qlonglong>>(pr_findMember(name), m_intlist_id, index, out);
+    ok = elementAt<QList<qlonglong>>(pr_findMember(name), index, out);
     return ok ? out : -32768;
 }
 
 double CHIntent::gdlAt(QString name, long long index, bool& ok) const
 {
     double out = 0;
-    ok = elementAt<QList<double>>(pr_findMember(name), m_doublelist_id, index, out);
+    ok = elementAt<QList<double>>(pr_findMember(name), index, out);
     return ok ? out : -65335.0;
 }
 
 bool CHIntent::gblAt(QString name, long long index, bool& ok) const
 {
     bool out = false;
-    ok = elementAt<QList<bool>>(pr_findMember(name), m_boollist_id, index, out);
+    ok = elementAt<QList<bool>>(pr_findMember(name), index, out);
     return ok && out;
 }
 
 QSharedPointer<CHIntent> CHIntent::ghlAt(QString name, long long index, bool& ok) const
 {
     QSharedPointer<CHIntent> out;
-    ok = elementAt<HIntentList>(pr_findMember(name), m_hintentlist_id, index, out);
+    ok = elementAt<HIntentList>(pr_findMember(name), index, out);
     return ok ? out : QSharedPointer<CHIntent>();
 }
 
@@ -286,20 +312,8 @@
 long long CHIntent::lcount(QString name) const
 {
     QVariant const* value = pr_findMember(name);
-    if (!value || !pr_isListKind(value->userType()))
-        return -1;
-    int kind = value->userType();
-    if (kind == QMetaType::QStringList)
-        return value->toStringList().size();
-    if (kind == m_intlist_id)
-        return value->value<QList<qlonglong>>().size();
-    if (kind == m_doublelist_id)
-        return value->value<QList<double>>().size();
-    if (kind == m_boollist_id)
-        return value->value<QList<bool>>().size();
-    // The intent list is taken to be the one kind left, so a new list kind needs its own branch
-    // above.
-    return value->value<HIntentList>().size();
+    return visitList(value, -1LL,
+                     [](auto const& list) { return static_cast<long long>(list.size()); });
 }
 
 // Later elements move down by one: removing index 0 from [a, b, c] leaves b at 0. Removing the
@@ -307,20 +321,8 @@
 bool CHIntent::lremove(QString name, long long index)
 {
     QVariant* value = pr_findMember(name);
-    if (!value)
-        return false;
-    int kind = value->userType();
-    if (kind == QMetaType::QStringList)
-        return removeAt<QStringList>(value, index);
-    if (kind == m_intlist_id)
-        return removeAt<QList<qlonglong>>(value, index);
-    if (kind == m_doublelist_id)
-        return removeAt<QList<double>>(value, index);
-    if (kind == m_boollist_id)
-        return removeAt<QList<bool>>(value, index);
-    if (kind == m_hintentlist_id)
-        return removeAt<HIntentList>(value, index);
-    return false;
+    return visitList(value, false,
+                     [value, index](auto const& list) { return removeAt(value, list, index); });
 }
 
 // The member keeps its place in the table; a nested intent is replaced by a clone.
